In the hostile-input tests, the function that runs one load returns only a description of the fault. The elapsed time and whether the load was applied come back through two reference parameters that the caller must declare first. The loop feeding the cases unpacks those three values, keeps the tallies and the slowest case by hand, and spells out the same case description in both of its assertions. Please make the result of a load one value, keep the running totals together, and build the case description once. Checks, failure texts and the printed summary line must stay as they are.

`check` runs one damaged load and has three things to report: how long the load took, whether the processor applied it, and what went wrong. Only the last is the return value. The other two leave through `double& seconds` and `bool& applied`, so `feed` declares both with dummy initial values just to have something to pass. Nothing in the call `check(..., seconds, applied)` shows that these arguments are outputs, and the comment above the function mentions only the description.

The loop in `feed` then carries that split further. It holds three loose locals, `tallies`, `slowest` and `slowestCase`, which together summarise one kind of input. It updates them by hand at the end of each iteration and reads them again when it prints. The part of the loop that matters, which is to make a case, load it and assert on it, is mixed with this bookkeeping.

There is also plain duplication in the two assertions. Both stream `kind`, the word "case", `i` and the mutation's name in parentheses, and they differ only in what follows. That prefix is what someone copies to remake a failing case, so the two messages should not be able to drift apart. With two copies, a change to one is easily forgotten in the other.

I want `check` to return a small struct, `LoadOutcome`, with `seconds`, `applied` and `fault`. An empty `fault` keeps its present meaning that nothing went wrong. A tuple or a pair would also get rid of the reference parameters, but the call site would then depend on the order of the elements, and the names are what make the loop readable. The struct has defaults for its two plain members, so an outcome is well defined from the moment it is declared.

The totals go into a second struct, `KindSummary`, with an `add` function that takes the case index, the mutation and the outcome. It uses the existing `KindTally` for the counts of each mutation. I leave the printing in `feed`, since it happens once and needs `kind`, and it can read the summary's members directly. Moving the printing into the struct as well would shift more lines without removing any repetition.

The assertions stay in `feed` on purpose. A fatal Google Test assertion returns from the function that contains it, and here that return is what stops the loop at the first fault. If I hid both assertions in a helper, a failure would only leave the helper, and the loop would need an extra check to stop. What the two assertions share is the text, so I share just that: a `label` string built once per case and streamed into both messages.

Building `label` eagerly means a few short string concatenations per case, even when both assertions pass. Each case already takes a snapshot of the processor and performs a whole load, so this cost should be negligible. It also falls outside the timed section, because `check` has returned before the label is built. The default construction of the outcome happens at the top of `check`, before the timer starts, so the measured interval still covers the load and nothing new.

Take state case 13. The corpus cycles through eleven mutations, so this is the one with index 2, `garbage`. Suppose the load is refused after 0.004 seconds and everything is unchanged. Today `check` returns an empty string, sets `seconds` to 0.004 and leaves `applied` false, after which the loop increments `refused` in `tallies[2]`. With the new code `check` returns an outcome holding 0.004, false and an empty fault, and `summary.add` increments the same counter. If the slowest time so far is 0.003, both versions now record 0.004 and case 13.

Now suppose the same refused load does alter a parameter. Today the failure text is "state blobs case 13 (", the mutation's name, "): a refused load changed " and the first difference. In the new code the label ends with the closing parenthesis, and the assertion appends the colon, the space and the fault, so the reader gets the same characters. The timing assertion likewise still reads the label, " took ", the seconds and " s". The seconds are still streamed as a `double`, so their formatting does not change either.

A few orderings have to survive. The fault is asserted before the time, so a load that is both wrong and slow is still reported as wrong. The summary is updated only after both assertions have passed. The comparison for the slowest case remains a strict greater-than starting from 0.0 and case -1, so a tie keeps the earlier case. Inside `check`, a refused load returns before the sanity check and the audio block, and an applied one plays audio only when `findInsaneValue` finds nothing.

For the refused branch I compare with `after != before`, which the snapshot defines as the negation of its `==`, so the condition is exactly the opposite of the present one. The `fault` variable in the applied branch becomes `insane`, because `fault` is now the name of the member it feeds. The printing loop gets a local reference to each tally, which keeps the longer member access from appearing twice in one statement. The output still lists every mutation with its applied and refused counts in the same order.

No new test is needed, since this is test code and the two tests that go through `feed` exercise all of it. What they should keep pinning down is what they assert today: an empty fault for every case and a time below `slowCaseSeconds`. Neither test calls `check` itself as far as these lines tell, so its signature should matter to `feed` alone, and a forgotten caller would fail to compile rather than misbehave. When I run the tests I will compare the summary line by eye with one from before: the counts should match, because the corpus is deterministic, while the slowest case and its time may vary between runs.

@@ -25,6 +25,33 @@
 struct KindTally
 {
     int applied = 0, refused = 0;
+};
+
+// What one load did. The fault says what went wrong and is empty when nothing did.
+struct LoadOutcome
+{
+    double seconds = 0.0;
+    bool applied = false;
+    juce::String fault;
+};
+
+// The outcomes of one kind's cases, summed up for the line printed after them.
+struct KindSummary
+{
+    std::array<KindTally, tq::test::numMutations> tallies{};
+    double slowestSeconds = 0.0;
+    int slowestCase = -1;
+
+    void add(int caseIndex, tq::test::Mutation mutation, const LoadOutcome& outcome)
+    {
+        auto& tally = tallies[(size_t)mutation];
+        ++(outcome.applied ? tally.applied : tally.refused);
+        if (outcome.seconds > slowestSeconds)
+        {
+            slowestSeconds = outcome.seconds;
+            slowestCase = caseIndex;
+        }
+    }
 };
 
 class HostileInput : public ::testing::Test
@@ -55,36 +82,38 @@
         return {};
     }
 
-    // Runs one load; returns a description of what went wrong, or nothing.
-    juce::String check(const std::function<void()>& load, double& seconds, bool& applied)
-    {
+    // Runs one load and checks what it left behind.
+    LoadOutcome check(const std::function<void()>& load)
+    {
+        LoadOutcome outcome;
         const tq::test::ProcessorSnapshot before(processor);
         const int generation = processor.stateGeneration.load();
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         load();
-        seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-
-        applied = processor.stateGeneration.load() != generation;
-        if (!applied)
+        outcome.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
+        outcome.applied = processor.stateGeneration.load() != generation;
+        if (!outcome.applied)
         {
             const tq::test::ProcessorSnapshot after(processor);
-            return after == before ? juce::String()
-                                   : "a refused load changed " + after.firstDifferenceFrom(before, processor);
-        }
-
-        if (const auto fault = tq::test::findInsaneValue(processor); fault.isNotEmpty())
-            return "an applied load left " + fault;
-        return playsFinite();
+            if (after != before)
+                outcome.fault = "a refused load changed " + after.firstDifferenceFrom(before, processor);
+            return outcome;
+        }
+
+        if (const auto insane = tq::test::findInsaneValue(processor); insane.isNotEmpty())
+            outcome.fault = "an applied load left " + insane;
+        else
+            outcome.fault = playsFinite();
+        return outcome;
     }
 
     // Feeds every case of one kind, stopping at the first fault.
     void feed(const char* kind, const std::function<tq::test::MutationCorpus::Case(int)>& makeCase,
               const std::function<void(int, const juce::MemoryBlock&)>& load)
     {
-        std::array<KindTally, tq::test::numMutations> tallies{};
-        double slowest = 0.0;
-        int slowestCase = -1;
+        KindSummary summary;
 
         for (int i = 0; i < casesPerKind; ++i)
         {
@@ -93,29 +122,23 @@
                 tq::test::pumpMessages(1);
 
             const auto c = makeCase(i);
-            double seconds = 0.0;
-            bool applied = false;
-            const auto fault = check([&] { load(i, c.bytes); }, seconds, applied);
-            ASSERT_TRUE(fault.isEmpty())
-                << kind << " case " << i << " (" << tq::test::mutationName(c.mutation) << "): " << fault;
-            ASSERT_LT(seconds, slowCaseSeconds)
-                << kind << " case " << i << " (" << tq::test::mutationName(c.mutation) << ") took " << seconds
-                << " s";
-
-            auto& tally = tallies[(size_t)c.mutation];
-            ++(applied ? tally.applied : tally.refused);
-            if (seconds > slowest)
-            {
-                slowest = seconds;
-                slowestCase = i;
-            }
-        }
-
-        std::cout << "[          ] " << kind << ": slowest case " << slowestCase << " took "
-                  << juce::String(slowest * 1000.0, 1) << " ms; applied/refused by mutation:";
+            const auto outcome = check([&] { load(i, c.bytes); });
+            const auto label = juce::String(kind) + " case " + juce::String(i) + " ("
+                               + tq::test::mutationName(c.mutation) + ")";
+            ASSERT_TRUE(outcome.fault.isEmpty()) << label << ": " << outcome.fault;
+            ASSERT_LT(outcome.seconds, slowCaseSeconds) << label << " took " << outcome.seconds << " s";
+
+            summary.add(i, c.mutation, outcome);
+        }
+
+        std::cout << "[          ] " << kind << ": slowest case " << summary.slowestCase << " took "
+                  << juce::String(summary.slowestSeconds * 1000.0, 1) << " ms; applied/refused by mutation:";
         for (int m = 0; m < tq::test::numMutations; ++m)
+        {
+            const auto& tally = summary.tallies[(size_t)m];
             std::cout << " " << tq::test::mutationName((tq::test::Mutation)m) << " "
-                      << tallies[(size_t)m].applied << "/" << tallies[(size_t)m].refused << ";";
+                      << tally.applied << "/" << tally.refused << ";";
+        }
         std::cout << std::endl;
     }
 };
